The inspector rows disagree about a leading plus sign. The signed integer rows accept a plus followed by a minus, so typing "+-5" in the int8 row writes the byte for -5, although that text is not a number. The float rows refuse a plus altogether, so "+1,5" is rejected while "1,5" and "-1,5" are accepted.

A decimal value typed into an integer or float row should take one optional sign. "+1,5" should give the same bytes as "1,5", and a plus followed by a minus should be refused. A mistyped sign must not change the user's data.

The sign of a typed decimal is treated differently by two functions. IntegerBits strips a leading '+' itself and then hands the rest to WholeNumber, while FloatBits hands its text to WholeNumber with whatever sign it has. WholeNumber relies on std::from_chars, which takes no leading '+', takes a '-' for signed types and takes none for an unsigned type. Each caller therefore has to deal with the plus, and only one of them does.

The integer side is the more harmful one, because it writes bytes for text that is not a number. Take "+-5" in the int8 row. IntegerBits sees the '+', removes it, and passes "-5" to WholeNumber<std::int64_t>, which reads a perfectly good -5. That value is within the row's range, so it is masked to 0xFB and accepted. Removing the plus hides the fact that a sign was already there, and from_chars then takes the minus as if it were the first one. The unsigned rows escape this only because from_chars refuses the '-' for std::uint64_t.

The float side fails in the opposite direction. "+1,5" becomes "+1.5" after the comma is replaced, from_chars stops at the '+', and FloatBits returns nothing. A user who can type "+5" in an integer row has no reason to expect this, especially since "-1,5" works. In the new code the plus is dropped first, so "1.5" is read and the bits are 0x3FC00000, the same as for "1,5". The "+-5" example now gives nothing in the int8 row, since a minus directly after the plus is refused before any conversion takes place.

I put the sign rule into one small template, DecimalNumber, which sits beside WholeNumber and calls it for the actual conversion. Both integer branches and FloatBits use it. Adding a second check to IntegerBits and copying the whole thing into FloatBits would also work, but then the same rule would live in two places, and a later edit to only one of them would make the rows differ again.

The obvious alternative is to teach WholeNumber itself about the plus. I decide against it because WholeNumber also takes a base, and its other uses are digits in which a sign has no meaning. With the rule in there, hexadecimal text such as "$+5" would start to be accepted, because the part after the prefix goes through WholeNumber too. Keeping WholeNumber strict and giving decimals their own entry point leaves those texts refused. I do extend its comment, so that the next reader knows where the plus is handled.

The remaining edge cases follow from dropping at most one plus. A lone "+" leaves empty text, which from_chars rejects. "++5" leaves "+5", which from_chars rejects as well. "+$10" in an integer row does not start with a hexadecimal prefix, so it reaches the decimal reading, where "$10" is no number, and it stays refused as it is today. In a float row, "+inf" and "+nan" now read like "inf" and "nan", because from_chars knows those words for floating-point types. I accept that, since the plus should not change what the rest of the text means.

The text shown for a value should not be affected, because only parsing changes. The fuzzer parses a text, formats the bytes and parses the shown text again, expecting the same bytes. That property should still hold: the additional texts accepted give the same bits as their forms without the plus, and std::to_string and std::to_chars put no '+' at the front of a number. The inspector window gets the same optional result as before, so it needs no change.

A test should pin down both directions. For the float rows, "+1,5" should give 3F C0 00 00 in big-endian order and the reverse in little-endian order, and "+-1,5" should give nothing. For int8, "+5" should still give 05 and "-5" should still give FB, while "+-5" gives nothing. I would also keep "+5" and "+-5" for uint8, accepted and refused respectively, and "$+5" refused, so that the rule does not drift into the hexadecimal form later.

@@ -68,12 +68,29 @@
   Number value{};
   // Requiring end to be the end of the text rejects trailing characters such as "12ab" in decimal.
   // from_chars reports out of range for numbers the type can't hold, takes no leading '+', and
-  // takes no '-' for an unsigned type.
+  // takes no '-' for an unsigned type. A '+' stays refused here, since digits in another base
+  // have no sign; DecimalNumber is the one that allows it.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
+}
+
+// The decimal number the whole text writes, with at most one sign in front: '+' for every type,
+// '-' for the signed ones and floats. Nothing for anything else, as in WholeNumber.
+template <typename Number>
+std::optional<Number> DecimalNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    // Removed because from_chars does not accept a '+'.
+    text.remove_prefix(1);
+    // from_chars would take a '-' left in front as the number's only sign, and "+-5" would
+    // read as -5. A second '+' needs no check: from_chars refuses it.
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  return WholeNumber<Number>(text);
 }
 
 std::string FloatText(float value) {
@@ -108,15 +125,12 @@
       return bits && *bits <= LargestBits(row) ? bits : std::nullopt;
     }
   }
-  if (text.starts_with('+')) {
-    // Removed because from_chars does not accept a '+'.
-    text.remove_prefix(1);
-  }
+  // A sign belongs to decimal numbers only: "+$10" gets here and is refused, as '$' is no digit.
   if (row.kind == InspectorKind::Unsigned) {
-    const auto value = WholeNumber<std::uint64_t>(text);
+    const auto value = DecimalNumber<std::uint64_t>(text);
     return value && *value <= LargestBits(row) ? value : std::nullopt;
   }
-  const auto value = WholeNumber<std::int64_t>(text);
+  const auto value = DecimalNumber<std::int64_t>(text);
   // The signed range follows the size: int8 allows -128 to 127. A negative value becomes all ones
   // masked to the row, so -1 gives 0xFF for int8.
   const auto largest = static_cast<std::int64_t>(LargestBits(row) >> 1);
@@ -130,7 +144,9 @@
   std::string number(text);
   // Either decimal mark works: "1,5" becomes 1.5, which is stored as its IEEE bits 0x3FC00000.
   std::replace(number.begin(), number.end(), ',', '.');
-  const auto value = WholeNumber<float>(number);
+  // The sign follows the integer rows' rule: "+1,5" gives the same bits as "1,5", and "+-1,5" is
+  // refused.
+  const auto value = DecimalNumber<float>(number);
   if (!value) {
     return std::nullopt;
   }
